The CPU load tests always feed counters whose irq, softirq and steal fields are 0, and no load between two samples is checked with a changing iowait. Code that dropped one of those fields, or counted growing iowait as busy time, could still pass, and the analyser would show a wrong load on a machine with heavy interrupts, stolen time or disk waits. Extend the tests so that each time field from user to steal is shown to count correctly, both when parsed and between two samples, and so that a shrinking iowait keeps the load between 0 and 1. Existing checks stay.

The header promises two sums for the aggregate "cpu" line: `idle` is idle plus iowait, and `total` is every time field. `CpuLoadMeter::Sample` then reports the load since the previous call. The tests should therefore notice when any field goes missing from a sum or lands in the wrong one, and at present they are weak on exactly that point.

The cause is the input data. `kBoot` is "100 50 150 600 100 0 0 0 0 0", so irq, softirq and steal are all 0. The parse test expects a total of 1000 and an idle of 700 from it, and a parser that ignored those three fields would produce the same two numbers. The four-field line that follows has none of them. The first sample in `BackwardsCountersStayInRange` likewise holds 0 in every field after idle.

For the parser, the cheapest strong input is a line in which each field is a different power of two. `kAllFields` holds 1, 2, 4, 8, 16, 32, 64 and 128, followed by two zeros. The total must be 255 and the idle sum must be 8 + 16 = 24. If steal were dropped the total would be 127, and if iowait were left out of idle the idle sum would be 8. A wrong sum thus points at the field responsible. I keep `kBoot` as it is, because the existing expectations depend on its round numbers.

The meter needs its own check, because the load comes from differences between two samples. I want to grow one field at a time, and my first idea is to let that field grow alone. That is a poor probe: if steal were skipped, neither sum would move, and a meter that reads full load when nothing moves would return 1.0, which is also the right answer for pure steal growth. The error would stay hidden.

So each round also adds 50 to user and 50 to idle, and then 300 to the field under test. Take steal: the total grows by 400 and idle by 50, so the load must be 0.875. If steal were skipped, the growth would be 100 with 50 idle, which gives 0.5. Take iowait: the total grows by 400 and the idle sum by 350, so the load must be 0.125. Counting iowait as busy would give 0.875, and skipping it would again give 0.5. The three outcomes are far apart, and the two expected values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

Each round starts with a new `CpuLoadMeter` and all eight fields at 100. The first call covers the time since boot: the total is 800, of which 200 is idle, so the load is 0.75. Checking that value as well costs one line and confirms the starting point before the difference is measured. A fresh meter per round also keeps one field's growth from leaking into the next. `SCOPED_TRACE` prints the index of the field, so a failure inside the loop can be traced to its cause.

Writing eight such lines by hand would hide which column changes. The fixture already has `Write` for raw text, so I add `WriteFields`, which builds the "cpu" line from an array and passes it to `Write`. The enumerators give the columns names, and `kFieldCount` sizes the array. The raw form stays for the tests that use it. The two guest fields remain 0, because this work concerns the eight fields from user to steal, and I do not want the tests to settle how guest time is counted.

Iowait also matters for counters that go backwards, since it is part of the idle sum. From eight fields at 100, I lower iowait by 40 and raise user by 100. The total goes from 800 to 860 while the idle sum falls from 200 to 160, and without clamping the load would be about 1.67. Then iowait drops by another 40 with no other growth, so the total shrinks from 860 to 820 as well. In both cases I check only that the load lies between 0 and 1, because the header promises a clamped value and names no exact one for these inputs.

The program itself should need no change, since each expectation follows from the header's description of the sums, the load and the clamping. That still has to be confirmed by running the tests. The array and the fixed-width and size types need their standard headers, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The existing assertions keep their inputs and their expected values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,10 +19,23 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The time fields in the order of the "cpu" line; the two guest fields after them stay 0.
+    enum Field : std::size_t { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kFieldCount };
+    using Fields = std::array<uint64_t, kFieldCount>;
+    void WriteFields(const Fields& fields)
+    {
+        std::string line = "cpu ";
+        for (uint64_t value : fields)
+            line += " " + std::to_string(value);
+        Write(line + " 0 0\n");
+    }
 };
 
 // user nice system idle iowait irq softirq steal: total 1000, idle 600 + 100.
 constexpr const char* kBoot = "cpu  100 50 150 600 100 0 0 0 0 0\ncpu0 1 2 3 4\nintr 5\n";
+// Each field is a different power of two, so a sum tells which fields it holds.
+constexpr const char* kAllFields = "cpu  1 2 4 8 16 32 64 128 0 0\n";
 } // namespace
 
 TEST(CpuLoadParse, AggregateLineOnly)
@@ -28,6 +44,9 @@
     ASSERT_TRUE(ParseProcStat(kBoot, t));
     EXPECT_EQ(t.total, 1000u);
     EXPECT_EQ(t.idle, 700u);
+    ASSERT_TRUE(ParseProcStat(kAllFields, t));
+    EXPECT_EQ(t.total, 255u);
+    EXPECT_EQ(t.idle, 24u);
     // An older kernel with four fields has no iowait.
     ASSERT_TRUE(ParseProcStat("cpu 1 2 3 4\n", t));
     EXPECT_EQ(t.total, 10u);
@@ -49,6 +68,26 @@
     EXPECT_EQ(CpuLoadPercent(0.75f), 75);
 }
 
+TEST_F(CpuLoadFile, EachFieldCountsInTheDelta)
+{
+    for (std::size_t field = kUser; field < kFieldCount; ++field)
+    {
+        SCOPED_TRACE(field);
+        CpuLoadMeter meter(path);
+        Fields fields;
+        fields.fill(100);
+        WriteFields(fields);
+        EXPECT_FLOAT_EQ(meter.Sample(), 0.75f);
+        // +400 total; a field that is not counted would leave +100 with half of it idle.
+        fields[kUser] += 50;
+        fields[kIdle] += 50;
+        fields[field] += 300;
+        WriteFields(fields);
+        const bool countsAsIdle = field == kIdle || field == kIowait;
+        EXPECT_FLOAT_EQ(meter.Sample(), countsAsIdle ? 0.125f : 0.875f);
+    }
+}
+
 TEST_F(CpuLoadFile, BackwardsCountersStayInRange)
 {
     CpuLoadMeter meter(path);
@@ -61,6 +100,28 @@
     EXPECT_LE(load, 1.0f);
     // Idle grew by more than the total (the total went backwards).
     Write("cpu  100 0 100 900 0 0 0 0 0 0\n");
+    load = meter.Sample();
+    EXPECT_GE(load, 0.0f);
+    EXPECT_LE(load, 1.0f);
+}
+
+TEST_F(CpuLoadFile, BackwardsIowaitStaysInRange)
+{
+    CpuLoadMeter meter(path);
+    Fields fields;
+    fields.fill(100);
+    WriteFields(fields);
+    meter.Sample();
+    // Iowait went backwards while the total grew.
+    fields[kIowait] -= 40;
+    fields[kUser] += 100;
+    WriteFields(fields);
+    float load = meter.Sample();
+    EXPECT_GE(load, 0.0f);
+    EXPECT_LE(load, 1.0f);
+    // Iowait went backwards and took the total with it.
+    fields[kIowait] -= 40;
+    WriteFields(fields);
     load = meter.Sample();
     EXPECT_GE(load, 0.0f);
     EXPECT_LE(load, 1.0f);
